TEPinScroll should scroll no further than the text reaches, but horizontally it stops at the edge of the destination rectangle. When a record breaks lines at returns only (negative crOnly), a line can run well past destRect.right. A pinned scroll then stops short of the line's end, or does not move at all, and the rest of the line stays out of reach.

For such records, horizontal pinning should follow how far the lines really extend, on both sides. Wrapped text and vertical pinning should give the results they give today.

TEPinScroll hands PinnedScroll two pairs of numbers for each axis, where the text starts and ends and where the view starts and ends. Vertically the end of the text is dest.top plus TextHeight, and the comment there says why: the real last line should stop the scroll, not the destination box. Horizontally the pair is simply dest.left and dest.right, so the box stands in for the text. That is correct only as long as the text stays inside the box.

It does not always stay there. A record with a negative crOnly ends its lines at returns only, so nothing keeps a line within the width of destRect. The destination rectangle then says where layout begins, but not how far the line runs. The arithmetic in PinnedScroll is sound; the cause is the pair of values that TEPinScroll passes in for the horizontal axis.

Take a view from 0 to 100, a destination from 0 to 100, left alignment and one unwrapped line 250 pixels wide. With inH at -40, the present code computes the clamp of 100 - 100 between 0 and 40, which is 0, so the text does not move although 150 pixels of it lie past the right edge. With the line's real end the same clamp works on 250 - 100 = 150 and gives 40, so the scroll is -40. A wish of -1000 gives 0 today and -150 with the real end, which brings the end of the line exactly to the view's right edge.

The gap also shows after a plain TEScroll has moved the text. If the same record has already gone 60 pixels to the left, the destination spans -60 to 40 and the line ends at 190. A wish of -1000 still gives 0 today, because 40 - 100 is negative and is clamped to 0. With the line's end it gives -90. Scrolling back is already right in this left-aligned case: from a destination at -150, a wish of 1000 gives 150 both ways.

I therefore want a function that answers the horizontal extent of the text. It begins with the destination box and, for records with a negative crOnly, widens it by the place of each line's first offset and of its last caret position. HorizontalOf already gives those places in local coordinates and is what TEGetPoint uses, so the pinning agrees with what callers get for the same offsets. LastCaret is the right end to ask for, because it is the farthest offset whose caret still stands in that line; the start of the next line would be measured in the wrong line.

Measuring the bytes of each line myself and adding the alignment would also work, but it would repeat the layout rule in a second place. Asking HorizontalOf for both ends also covers centred and right-aligned text. If an overlong line begins to the left of destRect.left under those alignments, which I have not checked, the smaller start lets a positive scroll reach it. If it never does, taking the minimum changes nothing.

The box itself has to stay in the extent. If the text alone counted, a short line in a box wider than the view would pin earlier than it does now, and callers that rely on the box would see a difference. For wrapped records I return the box unchanged without looking at any line. The spaces that hang off the end of a wrapped line may stand past the box, and they should not become something to scroll to.

The cost matters, because a record can hold up to 16000 lines and each one now needs measuring. A purely vertical scroll has no use for that, so TEPinScroll asks for the horizontal extent only when inH is not 0; PinnedScroll gives 0 for a wish of 0 anyway. For horizontal scrolls of unwrapped text the walk over the lines is unavoidable, since any of them may be the widest. It runs while StTextPort is in force, so the widths come from the record's own font.

Since a function now has to return a start and an end together, I would give that pair a small local type and let PinnedScroll take two of them instead of four neighbouring ints that are easy to swap. The vertical pair gets a matching function, which keeps the reason for using TextHeight beside the calculation. One thing still has to be checked: long lines now let destRect move much further left than before, so ScrollBy must cope with a horizontal position near the limits of a short. Tall text already asks the same of it vertically.

A test should set crOnly to -1, lay the text out again with TECalText, and use a line wider than the view. After TEPinScroll(-10000, 0), TEGetPoint at the end of that line should answer the view's right edge, and after TEPinScroll(10000, 0) offset 0 should be back at its first place. A wrapped record whose box equals its view should not move horizontally at all. The existing checks call TEPinScroll with 0 for inH, so they keep exercising the vertical path, whose numbers do not change.

@@ -8,17 +8,50 @@
 
 namespace {
 
+// What the text or the view takes up along one axis, in local coordinates that may lie outside 16 bits.
+struct Extent {
+    int start = 0, end = 0;
+};
+
 // How far to scroll along one axis, so that neither end of the text comes further into the view than it must.
-int PinnedScroll(int inWish, int inTextStart, int inTextEnd, int inViewStart, int inViewEnd)
+int PinnedScroll(int inWish, Extent inText, Extent inView)
 {
     // A positive wish moves the text down or right, but only as far as its start lies before the
     // view's start. Example: text top -20, view top 10, wish 1000 gives clamp(30, 0, 1000) = 30,
     // which brings the text top to 10.
     if (inWish > 0)
-        return std::clamp(inViewStart - inTextStart, 0, inWish);
+        return std::clamp(inView.start - inText.start, 0, inWish);
     // A negative wish is limited by how far the text's end reaches past the view's end. Example:
     // text end 250, view end 90, wish -10000 gives -160; text already inside the view gives 0.
-    return -std::clamp(inTextEnd - inViewEnd, 0, -inWish);
+    return -std::clamp(inText.end - inView.end, 0, -inWish);
+}
+
+// The text from left to right: the destination box, and whatever lines reach beyond it. Needs the record's
+// port, since lines are measured.
+Extent HorizontalExtent(Record inRecord)
+{
+    Extent extent = { inRecord->destRect.left, inRecord->destRect.right };
+    // Wrapped lines are laid out to fit the box; only the spaces at their ends may hang out of it, and those
+    // are nothing to scroll to.
+    if (inRecord->crOnly >= 0)
+        return extent;
+    // Lines that end at returns only may be of any width, and any of them may be the widest. Example: box 0
+    // to 100 and a line 250 wide, flush left, give 0 to 250.
+    const Lines lines = inRecord.LineTable();
+    const int total = lines.Total();
+    for (int line = 0; line < total; ++line) {
+        extent.start = std::min(extent.start, HorizontalOf(inRecord, lines.Whole(line).start));
+        extent.end = std::max(extent.end, HorizontalOf(inRecord, lines.LastCaret(line)));
+    }
+    return extent;
+}
+
+// The text from top to bottom. It comes from TextHeight rather than destRect.bottom, so the text's real last
+// line, not the destination box, stops the scroll.
+Extent VerticalExtent(Record inRecord)
+{
+    const int top = inRecord->destRect.top;
+    return { top, top + TextHeight(inRecord) };
 }
 
 } // namespace
@@ -79,11 +112,12 @@
     if (!record)
         return;
     const StTextPort port(*record);
-    const Rect dest = record->destRect, view = record->viewRect;
-    // The vertical extent comes from TextHeight rather than destRect.bottom, so the text's real
-    // last line, not the destination box, stops the scroll.
-    ScrollBy(record, PinnedScroll(inH, dest.left, dest.right, view.left, view.right),
-             PinnedScroll(inV, dest.top, dest.top + TextHeight(record), view.top, view.bottom));
+    const Rect view = record->viewRect;
+    // The horizontal extent may take measuring every line, which a purely vertical scroll can do without.
+    const int across =
+        inH != 0 ? PinnedScroll(inH, HorizontalExtent(record), { view.left, view.right }) : 0;
+    const int down = PinnedScroll(inV, VerticalExtent(record), { view.top, view.bottom });
+    ScrollBy(record, across, down);
 }
 
 void TEAutoView(Boolean inOn, TEHandle inHandle)
